The tween control tests judge whether a tween is running only from the values it writes. A tween that is paused, finished or still waiting in its delay looks the same as any other value that does not move, so a wrong playing state would go unnoticed. The tests should also check the playing state that the component reports after restarts, pauses and becoming active. They should cover a tween that ends, one that is delayed, one that loops forever, and two that share an id. The existing checks stay as they are.

The present checks look at a position or a scale after some frames and infer from it whether a tween runs. That works while a tween is visibly moving, because x = 50 after half a second can only come from a playing tween. It says much less when a value stands still, since a standing value has several possible causes.

The `Tweens` component already answers the question directly: it has a public `Playing(id)` beside `Restart` and `Pause`. None of the checks I am about to extend asks for that answer. If `Playing` kept returning true after `PauseTweens`, the test that pauses A would still pass, because it compares only x and the scale with the values it read back.

I want to ask the component in addition to reading the values, not instead of it. The value checks prove that the object really moves or stands, and the state checks prove that the component tells the truth about it. Replacing one with the other would lose coverage, so every existing expectation stays.

A small free function that takes a `SceneObject&` and an id fits better than another member of the `TweenControl` fixture. The enable test builds its own `TweenWorld` and already holds a reference to `card`, so a fixture member would be out of its reach. The function dereferences the result of `Get<Tweens>()` without a null check, as the present call to `Operation("Restart")` does with the same look-up. An object without the component would be a mistake in the test's scene, not a case to handle.

In the restart tests the state pins down which tweens a call reaches. After "Open" is restarted on A, only that id on A should report playing, while "Close" on A and "Open" on B should not. The everywhere case is the mirror image: "Close" plays on both objects and "Open" on neither.

The test that restarts a running tween currently stops one frame after the second restart, where x is about 1.67. That shows the value starts over, but not that the tween gets its full second again. Running another 0.75 s brings the new run to 46 frames, about 0.767 s, and x should be about 76.7 with the tween still playing. Counted from the first restart, more than 1.5 s have passed by then, so a clock that had not rewound would already have ended the tween. Another half second takes the new run past its end, and the state should be false.

For pausing, both ids on A should report that they are not playing straight after `PauseTweens`, before any frame runs. After "Open" alone is restarted, it should report playing and "Close" should not. The operations test gets the same pair of checks around the call to "Pause", so the route through the class's registered operations is held to the same state as the direct functions.

The natural end of a tween needs a case of its own. With "Open" going from 0 to 100 in one second, 0.9 s gives x = 90 and a playing tween. After another 0.2 s the tween is past its end, so x is exactly 100 and the state is false. I can compare the end value exactly because the easing curves give exactly 1 at the end, and the clock is well past the duration by then.

A finished tween that kept writing 100 every frame would satisfy that value check. So I then set x to 7 from the test and wait another 0.2 s; x must still be 7, which shows that the tween has let go of the property. A restart after that must begin at the authored start, giving 1.67 after one frame and not something measured from 7.

The delay is where value and state differ most. With a delay of 0.5 s, x is still 0 after a quarter of a second, yet the tween is playing, because its clock covers the delay too. At one second in total, half a second of the move has passed and x is 50. A second restart followed by 0.75 s should give 25; a restart that skipped the delay would give 75. I make no claim about x during the second delay, since whether the start value is written while waiting is a separate question that this test should not settle by accident.

Two tweens with one id are supported by the contract of `Restart`, which plays every tween of that id. I give one a half-second move and the other a one-second scale. After 0.25 s they are at 50 and 1.5. After 0.75 s the move has landed on 100 while the scale is still on its way at 2.5, so the shorter one does not cut off the longer one. I check the state while both run and after both end. In between, with one finished, the declaration does not say whether `Playing` means any or all of them, so I leave that point unasserted.

A tween that loops forever never ends by itself, so only a pause can turn its state false. After 2.5 s of a one-second pass, x should be 50 in the third pass and the tween should still play. I allow a tolerance of 1e-2 there, because 150 frame steps add up before the wrap. After the pause the state is false and x holds for another half second.

In the enable test, "Pop" should report playing and "Manual" should not once the panel becomes active. I also let "Pop" run to its end, where the scale is 1 and the state is false, and then switch the panel off and on. One frame later the scale should be 1/60 again, so playing on enable also applies to a tween that has already finished and not just to one interrupted at 0.5. I do not ask for the state of the card before its first activation or while the panel is inactive, because a tween that is held there is not clearly either playing or paused.

All of this concerns the tests alone, and it should pass with the tween code as it stands. The expected values follow from linear easing and frames of 1/60 s. Where I compare exactly, the tween has clearly passed its end, has been paused, has not left its start or no longer writes; elsewhere I keep a tolerance, so rounding in the clock cannot make a case fail.

@@ -1,5 +1,8 @@
-// Starting, restarting and pausing tweens by id, and when they play by themselves.
+// Starting, restarting and pausing tweens by id, when they play by themselves, and whether they
+// report themselves as playing.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/tween/tweens.h"
 #include "tests/platform/tween/tween_world.h"
@@ -17,6 +20,10 @@
         {"id":"Open","property":"localPosition","from":[0,0],"to":[100,0],"duration":1,"ease":"linear","playOnEnable":false},
         {"id":"Close","property":"scale","from":1,"to":3,"duration":1,"ease":"linear","playOnEnable":false}]}]}])";
 
+// What the object's component reports for that id. A value that stands still does not tell a
+// paused tween from a finished or a delayed one.
+bool Playing(SceneObject& o, std::string_view id) { return o.Get<Tweens>()->Playing(id); }
+
 // Each test starts with a newly loaded pair. Scale reads only x, which is enough because the scale
 // tweens here are uniform.
 class TweenControl : public ::testing::Test {
@@ -40,6 +47,9 @@
     EXPECT_EQ(Scale("A"), 1);
     EXPECT_EQ(X("B"), 0);
     EXPECT_EQ(Scale("B"), 1);
+    EXPECT_TRUE(Playing(w.Find("A"), "Open"));
+    EXPECT_FALSE(Playing(w.Find("A"), "Close"));
+    EXPECT_FALSE(Playing(w.Find("B"), "Open"));
 }
 
 TEST_F(TweenControl, RestartWhileRunningStartsOverFromTheStart) {
@@ -50,6 +60,13 @@
     // One frame is 1/60 s, so a fresh start gives about 1.67. Had the tween carried on from 0.75
     // s, x would be near 76.7.
     EXPECT_NEAR(X("A"), 100.0f / 60, 1e-3);
+    // The new run gets its whole second: 46 frames in it still plays, though more than 1.5 s have
+    // passed since the first restart.
+    w.Seconds(0.75);
+    EXPECT_NEAR(X("A"), 100.0f * 46 / 60, 1e-3);
+    EXPECT_TRUE(Playing(w.Find("A"), "Open"));
+    w.Seconds(0.5);
+    EXPECT_FALSE(Playing(w.Find("A"), "Open"));
 }
 
 TEST_F(TweenControl, RestartEverywherePlaysThatIdOnEveryObject) {
@@ -58,6 +75,10 @@
     // Half-way from 1 to 3 is 2 on both objects, while "Open" stays untouched on each.
     EXPECT_NEAR(Scale("A"), 2, 1e-3);
     EXPECT_NEAR(Scale("B"), 2, 1e-3);
+    for (const char* o : {"A", "B"}) {
+        EXPECT_TRUE(Playing(w.Find(o), "Close")) << o;
+        EXPECT_FALSE(Playing(w.Find(o), "Open")) << o;
+    }
     EXPECT_EQ(X("A"), 0);
     EXPECT_EQ(X("B"), 0);
 }
@@ -68,6 +89,8 @@
     w.Seconds(0.5);
     // No id is passed: both running tweens of A stop.
     PauseTweens(w.Find("A"));
+    EXPECT_FALSE(Playing(w.Find("A"), "Open"));
+    EXPECT_FALSE(Playing(w.Find("A"), "Close"));
     // The held values are read back rather than computed, so the comparisons after the wait can be
     // exact.
     const float x = X("A"), s = Scale("A");
@@ -79,6 +102,8 @@
     w.Frames(1);
     EXPECT_NEAR(X("A"), 100.0f / 60, 1e-3);
     EXPECT_EQ(Scale("A"), s);  // still paused
+    EXPECT_TRUE(Playing(w.Find("A"), "Open"));
+    EXPECT_FALSE(Playing(w.Find("A"), "Close"));
 }
 
 TEST_F(TweenControl, TheOperationsReachTheTweensFromEventsAndButtons) {
@@ -88,10 +113,31 @@
     t.Class().Operation("Restart")->call(t, 0, "Open");
     w.Seconds(0.5);
     EXPECT_NEAR(X("B"), 50, 1e-3);
+    EXPECT_TRUE(Playing(w.Find("B"), "Open"));
     t.Class().Operation("Pause")->call(t, 0, "");
+    EXPECT_FALSE(Playing(w.Find("B"), "Open"));
     w.Seconds(0.2);
     // If "Pause" had no effect, x would have reached 70 after the extra 0.2 s.
     EXPECT_NEAR(X("B"), 50, 1e-3);
+}
+
+TEST_F(TweenControl, AFinishedTweenLetsGoOfThePropertyUntilItsRestart) {
+    RestartTweens(w.Find("A"), "Open");
+    w.Seconds(0.9);
+    EXPECT_NEAR(X("A"), 90, 1e-3);
+    EXPECT_TRUE(Playing(w.Find("A"), "Open"));
+    w.Seconds(0.2);
+    EXPECT_EQ(X("A"), 100);
+    EXPECT_FALSE(Playing(w.Find("A"), "Open"));
+    // A tween that went on writing its end value would put x back to 100.
+    w.Find("A").SetLocalPosition({7, 0, 0});
+    w.Seconds(0.2);
+    EXPECT_EQ(X("A"), 7);
+    // The restart begins at the authored start, not at 7.
+    RestartTweens(w.Find("A"), "Open");
+    w.Frames(1);
+    EXPECT_NEAR(X("A"), 100.0f / 60, 1e-3);
+    EXPECT_TRUE(Playing(w.Find("A"), "Open"));
 }
 
 TEST(TweenRestart, ARelativeTweenRestartsFromTheSameStart) {
@@ -107,6 +153,59 @@
     }
 }
 
+TEST(TweenRestart, ADelayedTweenPlaysWhileItWaitsAndWaitsAgainAfterARestart) {
+    TweenWorld w;
+    ASSERT_TRUE(w.Load(R"([{"name":"A","components":[{"class":"Tweens","tweens":[
+        {"id":"Late","property":"localPosition","from":[0,0],"to":[100,0],"duration":1,"delay":0.5,"ease":"linear","playOnEnable":false}]}]}])"));
+    SceneObject& a = w.Find("A");
+    RestartTweens(a, "Late");
+    w.Seconds(0.25);
+    EXPECT_EQ(a.LocalPosition().x, 0);
+    EXPECT_TRUE(Playing(a, "Late"));
+    w.Seconds(0.75);
+    EXPECT_NEAR(a.LocalPosition().x, 50, 1e-3);
+    // 0.75 s less the delay leaves 0.25 s of the move; without the delay x would be 75.
+    RestartTweens(a, "Late");
+    w.Seconds(0.75);
+    EXPECT_NEAR(a.LocalPosition().x, 25, 1e-3);
+}
+
+TEST(TweenRestart, TweensThatShareAnIdStartTogetherAndEachRunsItsOwnLength) {
+    TweenWorld w;
+    ASSERT_TRUE(w.Load(R"([{"name":"A","components":[{"class":"Tweens","tweens":[
+        {"id":"Show","property":"localPosition","from":[0,0],"to":[100,0],"duration":0.5,"ease":"linear","playOnEnable":false},
+        {"id":"Show","property":"scale","from":1,"to":3,"duration":1,"ease":"linear","playOnEnable":false}]}]}])"));
+    SceneObject& a = w.Find("A");
+    RestartTweens(a, "Show");
+    w.Seconds(0.25);
+    EXPECT_NEAR(a.LocalPosition().x, 50, 1e-3);
+    EXPECT_NEAR(a.LocalScale().x, 1.5f, 1e-3);
+    EXPECT_TRUE(Playing(a, "Show"));
+    // The move has ended by now; the longer scale goes on.
+    w.Seconds(0.5);
+    EXPECT_EQ(a.LocalPosition().x, 100);
+    EXPECT_NEAR(a.LocalScale().x, 2.5f, 1e-3);
+    w.Seconds(0.5);
+    EXPECT_EQ(a.LocalScale().x, 3);
+    EXPECT_FALSE(Playing(a, "Show"));
+}
+
+TEST(TweenRestart, ATweenThatLoopsForeverPlaysUntilItIsPaused) {
+    TweenWorld w;
+    ASSERT_TRUE(w.Load(R"([{"name":"A","components":[{"class":"Tweens","tweens":[
+        {"id":"Drift","property":"localPosition","from":[0,0],"to":[100,0],"duration":1,"ease":"linear","loops":-1,"playOnEnable":false}]}]}])"));
+    SceneObject& a = w.Find("A");
+    RestartTweens(a, "Drift");
+    w.Seconds(2.5);  // half-way through the third pass
+    EXPECT_NEAR(a.LocalPosition().x, 50, 1e-2);
+    EXPECT_TRUE(Playing(a, "Drift"));
+    PauseTweens(a);
+    EXPECT_FALSE(Playing(a, "Drift"));
+    const float x = a.LocalPosition().x;
+    w.Seconds(0.5);
+    EXPECT_EQ(a.LocalPosition().x, x);
+}
+
 TEST(TweenEnable, PlayOnEnablePlaysEachTimeTheObjectBecomesActive) {
     TweenWorld w;
     ASSERT_TRUE(w.Load(R"([{"name":"Panel","active":false,"children":[{"name":"Card","components":[
@@ -124,6 +223,8 @@
     EXPECT_NEAR(card.LocalScale().x, 0.5f, 1e-3);
     // "Manual" opts out of playing on enable, so the rotation stays at 0 while "Pop" runs.
     EXPECT_EQ(card.LocalEuler().z, 0);
+    EXPECT_TRUE(Playing(card, "Pop"));
+    EXPECT_FALSE(Playing(card, "Manual"));
 
     panel.SetActive(false);  // an inactive parent holds the tween where it is
     w.Seconds(0.5);
@@ -132,6 +233,15 @@
     w.Frames(1);
     // Resuming from the held 0.5 would give about 0.517; starting over gives 1/60.
     EXPECT_NEAR(card.LocalScale().x, 1.0f / 60, 1e-3);
+
+    w.Seconds(1.1);  // to its end: a finished tween plays again as well
+    EXPECT_EQ(card.LocalScale().x, 1);
+    EXPECT_FALSE(Playing(card, "Pop"));
+    panel.SetActive(false);
+    panel.SetActive(true);
+    w.Frames(1);
+    EXPECT_NEAR(card.LocalScale().x, 1.0f / 60, 1e-3);
+    EXPECT_TRUE(Playing(card, "Pop"));
 }
 
 TEST(TweenEnable, ADisabledComponentHoldsItsTweens) {
